An item's record can name other items: the remote buffer of its syncto, and the message buffer and semaphores of its realtime-control entries. When such an id is undefined or has the wrong type, `zrdbctl check` says nothing about it, and the text listing of `zrdbctl dump` shows syncto targets but no realtime-control entries. A slip in the database file therefore surfaces only when a call or a mirrored access fails.

`check` and `create` should report each such broken reference, and the text `dump` should list the realtime-control entries. Exit statuses and the existing output lines must stay as they are.

`cmd_check` walks the item list, calls `record_sound` on each item and counts the failures. That check looks at a record by itself: its type, offset, size and count. It does not ask whether the ids that the record stores for other items lead anywhere useful. A database can therefore pass with "0 damaged" while one of its items points at an id that nobody defined.

Two parts of a descriptor hold such ids. `syncto` names the remote buffer to which accesses are mirrored. The realtime-control block holds up to five entries, each with a message buffer, a request semaphore and an optional acknowledge semaphore, where 0 means that there is none. These ids come from numbers typed into the database file, so a wrong digit is an easy mistake. The library's call pattern sends nothing for an entry whose items are not bound, so the mistake shows up late and far from its cause.

The file already has half of the answer. `sync_target` decides whether a syncto id is undefined, damaged or of another type, and `list_syncto` prints the result in the dump. The logic is tied to remote buffers, though: the two accepted types and the words "remote buffer" are written into the function. I want the same decision for message buffers and semaphores, and I want it as a yes-or-no answer as well as a piece of text.

So I split `sync_target` in two. `reference_problem` returns the reason why an id cannot serve, or an empty string when it can. `item_reference` builds the display text from that answer. What the id should be is passed as a small `Role` record with a name and two accepted types. The second type exists because a remote buffer may be either `ZRDB_TYPE_RMTBUF` or `ZRDB_TYPE_VLINKBUF`; the other two roles repeat their single type. Three copies of `sync_target` would also work, but then the order of the tests, with the record check before the type is read, would have to be kept right in three places.

The dump's syncto text must not change. For an undefined id 40, `sync_target` gives "id 40, which is not defined". With the new functions, `reference_problem` gives "which is not defined" and `item_reference` puts "id 40, " in front of it, so the text is the same. A good target still reads "remote buffer NAME(ID)", because the name of the role is the first word of the format.

One bound needs care. `sync_target` tests only that the id is below `ZRDB_MAX_ITEMS`, which is enough because `list_syncto` skips any `rmtDid` below 1. Realtime-control ids have no such filter in front of them, so a negative one would index `dit` before its start. `reference_problem` therefore tests both ends and reports a negative id as not defined.

The entry count needs the same care. `rtCount` lives in shared memory, and the descriptor check is documented for type, offset, size and counts of elements, not for this field. I take a copy of the block and limit the count to `ZRDB_RT_MAX`, so a scribbled value cannot carry the loop past the five slots of each array. Copying the block also follows what `list_syncto` does with `syncto`.

`references_of` collects what a sound record names. It includes syncto only when both `rmtDid` and `remoteId` are at least 1, the same condition under which the dump lists it, so an item without mirroring yields nothing. It leaves out an acknowledge id of 0, since that is the documented way to ask for none. The message buffer and request semaphore have no such exception in the record's description, so an id of 0 there is checked as item 0.

Take an item 7 named `call` with one entry, 10, 11 and 12, where 10 is a message buffer, 12 is a semaphore and 11 is an integer. Today `check` prints no line about it and reports 0 damaged if all the records are sound. With the change it prints "broken reference: item 7 'call': realtime request id 11, which is not a semaphore" before the same summary. If item 5 named `speed` mirrors to the undefined id 40 with peer id 3, `check` is equally silent today and will print "broken reference: item 5 'speed': syncto id 40, which is not defined".

The text dump gets one line per entry, in the style of the syncto lines. If 10 is called `rq` and 12 is called `ack`, the line for item 7 is "realtime: call(7) -> message buffer rq(10), request id 11, which is not a semaphore, acknowledge semaphore ack(12), time-out 2 ms", given a time-out of 2. An entry without an acknowledge semaphore ends in "no acknowledgement" and shows no time-out, because nothing is waited for there. The JSON form returns before these listings and keeps its output.

I considered making a broken reference a failure of `check`, or refusing the file in `create`. Either would turn away databases that work today, for instance one whose faulty entry belongs to an item that nobody calls. The records are sound and the other items are usable, so the report is informational: `check` still fails only for damaged items, and its "checked" line and failure message keep their wording. A script that reads the exit status sees no difference.

`create` is the moment when the author of the file is looking, so it prints the same lines right after "created". They come before the restore, which has its own output and decides the exit status. `create` has no list of damaged items at that point, so it passes an empty one; each item is still checked before its record is read.

Damaged items need some attention in `check` too. It now keeps their ids in a vector instead of a bare count, so that the reference walk can skip them without running the record check on them again. The test that `list_syncto` makes for this moves into `readable`, which the three walks share. A reference to a damaged item does run the check on that target again, so the library may log its reason a second time. The dump's syncto lines already behave that way, and I accept it.

A test should create a database with a realtime-control entry whose request id is an integer item and a syncto to an undefined id, and expect both lines from `create` and `check`, with status 0 from each. It should also cover an entry with acknowledge 0, which must give no broken reference. A database whose references are all good should give the same `check` output as before, and its text dump should show one realtime line per entry.

@@ -191,18 +191,42 @@
   return left;
 }
 
-// "remote buffer NAME(ID)" of the item a syncto record names, or what it
-// names instead. The target's record is checked before its type is read.
-std::string sync_target(int32_t id) {
-  const ZRDB_INDEX_HDR *ih = zrdb_getInfoHdr();
-  const ZRDB_ITEM_DESC *desc = id < ZRDB_MAX_ITEMS ? ih->dit[id].desc : nullptr;
-  if (desc == nullptr || (desc->flags & ZRDB_FLAG_ACTIVE) == 0)
-    return format("id %d, which is not defined", id);
-  if (!record_sound(id)) return format("id %d, which is damaged", id);
-  if (desc->type != ZRDB_TYPE_RMTBUF && desc->type != ZRDB_TYPE_VLINKBUF)
-    return format("id %d, which is not a remote buffer", id);
-  return format("remote buffer %.*s(%d)", static_cast<int>(strnlen(desc->name, sizeof desc->name)),
-                desc->name, id);
+// What a record may name another item as, and the item types that serve.
+struct Role {
+  const char *name;
+  int32_t type;
+  int32_t alsoType;  // the same as `type` when only one serves
+};
+constexpr Role kRemoteBuffer{"remote buffer", ZRDB_TYPE_RMTBUF, ZRDB_TYPE_VLINKBUF};
+constexpr Role kMessageBuffer{"message buffer", ZRDB_TYPE_MSGBUF, ZRDB_TYPE_MSGBUF};
+constexpr Role kSemaphore{"semaphore", ZRDB_TYPE_SEMAP, ZRDB_TYPE_SEMAP};
+
+// Why item `id` cannot serve as `role`, or "" when it can. The item's
+// record is checked before its type is read.
+std::string reference_problem(int32_t id, const Role &role) {
+  const ZRDB_INDEX_HDR *ih = zrdb_getInfoHdr();
+  const ZRDB_ITEM_DESC *desc = id >= 0 && id < ZRDB_MAX_ITEMS ? ih->dit[id].desc : nullptr;
+  if (desc == nullptr || (desc->flags & ZRDB_FLAG_ACTIVE) == 0) return "which is not defined";
+  if (!record_sound(id)) return "which is damaged";
+  if (desc->type != role.type && desc->type != role.alsoType)
+    return format("which is not a %s", role.name);
+  return "";
+}
+
+// "remote buffer NAME(ID)" of the item a record names as `role`, or what it
+// names instead.
+std::string item_reference(int32_t id, const Role &role) {
+  const std::string problem = reference_problem(id, role);
+  if (!problem.empty()) return format("id %d, %s", id, problem.c_str());
+  const ZRDB_ITEM_DESC &desc = *zrdb_getInfoHdr()->dit[id].desc;
+  return format("%s %.*s(%d)", role.name, static_cast<int>(strnlen(desc.name, sizeof desc.name)),
+                desc.name, id);
+}
+
+// Whether the record of a defined item may be read: it is not one of the
+// `damaged` found (and logged) before, and passes the check now.
+bool readable(int32_t id, const std::vector<int32_t> &damaged) {
+  return std::find(damaged.begin(), damaged.end(), id) == damaged.end() && record_sound(id);
 }
 
 const char *sync_mode(int32_t mode) {
@@ -221,15 +245,80 @@
 void list_syncto(const std::vector<int32_t> &damaged) {
   const ZRDB_INDEX_HDR *ih = zrdb_getInfoHdr();
   for (const ZRDB_DIDNODE *node = ih->didHead; node != nullptr; node = node->next) {
-    if (std::find(damaged.begin(), damaged.end(), node->did) != damaged.end() ||
-        !record_sound(node->did))
-      continue;
+    if (!readable(node->did, damaged)) continue;
     const ZRDB_ITEM_DESC &desc = *ih->dit[node->did].desc;
     const ZRDB_SYNCTO to = desc.syncto;
     if (to.rmtDid < 1 || to.remoteId < 1) continue;
     std::printf("syncto: %.*s(%d) -> %s, peer id %d, mode %d (%s)\n",
                 static_cast<int>(strnlen(desc.name, sizeof desc.name)), desc.name, desc.did,
-                sync_target(to.rmtDid).c_str(), to.remoteId, to.mode, sync_mode(to.mode));
+                item_reference(to.rmtDid, kRemoteBuffer).c_str(), to.remoteId, to.mode,
+                sync_mode(to.mode));
+  }
+}
+
+// The realtime-control entries in use; the record check does not cover the
+// count, so it is held within the block.
+uint32_t realtime_entries(const ZRDB_RT_CTRL &rt) {
+  return std::min<uint32_t>(rt.rtCount, ZRDB_RT_MAX);
+}
+
+// The servers a call through an item reaches: a line for each entry of its
+// realtime-control block.
+void list_realtime(const std::vector<int32_t> &damaged) {
+  const ZRDB_INDEX_HDR *ih = zrdb_getInfoHdr();
+  for (const ZRDB_DIDNODE *node = ih->didHead; node != nullptr; node = node->next) {
+    if (!readable(node->did, damaged)) continue;
+    const ZRDB_ITEM_DESC &desc = *ih->dit[node->did].desc;
+    const ZRDB_RT_CTRL rt = desc.rt;
+    for (uint32_t i = 0; i < realtime_entries(rt); ++i) {
+      std::string acknowledge = "no acknowledgement";
+      if (rt.rtC[i] != 0) {
+        acknowledge = format("acknowledge %s, time-out %d ms",
+                             item_reference(rt.rtC[i], kSemaphore).c_str(), rt.rtTimeout[i]);
+      }
+      std::printf("realtime: %.*s(%d) -> %s, request %s, %s\n",
+                  static_cast<int>(strnlen(desc.name, sizeof desc.name)), desc.name, desc.did,
+                  item_reference(rt.rtA[i], kMessageBuffer).c_str(),
+                  item_reference(rt.rtB[i], kSemaphore).c_str(), acknowledge.c_str());
+    }
+  }
+}
+
+// Another item as a record names it.
+struct Reference {
+  const char *use;  // what the item needs the other one for
+  int32_t id;
+  Role role;
+};
+
+// The items a sound record names: its syncto target when it mirrors at all,
+// and those of its realtime-control entries (acknowledge 0 names none).
+std::vector<Reference> references_of(const ZRDB_ITEM_DESC &desc) {
+  std::vector<Reference> refs;
+  const ZRDB_SYNCTO to = desc.syncto;
+  if (to.rmtDid >= 1 && to.remoteId >= 1) refs.push_back({"syncto", to.rmtDid, kRemoteBuffer});
+  const ZRDB_RT_CTRL rt = desc.rt;
+  for (uint32_t i = 0; i < realtime_entries(rt); ++i) {
+    refs.push_back({"realtime message", rt.rtA[i], kMessageBuffer});
+    refs.push_back({"realtime request", rt.rtB[i], kSemaphore});
+    if (rt.rtC[i] != 0) refs.push_back({"realtime acknowledge", rt.rtC[i], kSemaphore});
+  }
+  return refs;
+}
+
+// The references that cannot work: to an item that is not defined, damaged
+// or of another type than its use needs.
+void list_broken_references(const std::vector<int32_t> &damaged) {
+  const ZRDB_INDEX_HDR *ih = zrdb_getInfoHdr();
+  for (const ZRDB_DIDNODE *node = ih->didHead; node != nullptr; node = node->next) {
+    if (!readable(node->did, damaged)) continue;
+    const ZRDB_ITEM_DESC &desc = *ih->dit[node->did].desc;
+    for (const Reference &ref : references_of(desc)) {
+      const std::string problem = reference_problem(ref.id, ref.role);
+      if (problem.empty()) continue;
+      std::printf("broken reference: %s: %s id %d, %s\n", item_label(desc).c_str(), ref.use,
+                  ref.id, problem.c_str());
+    }
   }
 }
 
@@ -341,6 +430,8 @@
     ++items;
   std::printf("created '%s': %d items, data key 0x%08x, %u bytes\n", system_name(hdr).c_str(),
               items, static_cast<unsigned>(hdr.key), hdr.size);
+  // Reported, not refused: the other items work without them.
+  list_broken_references({});
   // The database stays when the restore fails: its file's values are a
   // working start, and the status says what became of the saved ones.
   const int rc = restore != nullptr ? restore_values(restore, false) : kOk;
@@ -407,6 +498,7 @@
   if (inv.opt.json) return print_json_dump(inv);
   if (!list_items()) return fail(kFailure, "writing the listing failed");
   list_syncto(inv.damaged);
+  list_realtime(inv.damaged);
   list_vlink_masters();
   if (!inv.damaged.empty()) {
     return fail(kFailure,
@@ -465,18 +557,20 @@
 int cmd_check(Invocation & /*inv*/) {
   const ZRDB_INDEX_HDR *ih = zrdb_getInfoHdr();
   int items = 0;
-  int damaged = 0;
+  std::vector<int32_t> damaged;
   for (const ZRDB_DIDNODE *node = ih->didHead; node != nullptr; node = node->next) {
     ++items;
     if (record_sound(node->did)) continue;
-    ++damaged;
+    damaged.push_back(node->did);
     const char *name = ih->dit[node->did].desc->name;
     std::printf("damaged: item %d '%.*s'\n", node->did,
                 static_cast<int>(strnlen(name, ZRDB_ITEM_NAME_LEN)), name);
   }
-  std::printf("checked %d item(s): %d damaged\n", items, damaged);
-  if (damaged == 0) return kOk;
-  return fail(kFailure, "%d of %d item(s) are damaged", damaged, items);
+  // A broken reference damages no record: it leaves the status alone.
+  list_broken_references(damaged);
+  std::printf("checked %d item(s): %zu damaged\n", items, damaged.size());
+  if (damaged.empty()) return kOk;
+  return fail(kFailure, "%zu of %d item(s) are damaged", damaged.size(), items);
 }
 
 }  // namespace zrdbctl
